The device identifier should survive an interrupted write. Today a device-id file that a power loss leaves filled with NUL bytes is accepted as an identifier. If that file is the product-folder copy, its contents are then written over the intact copy in the data directory, and the installation's identity is lost for good. A device-id file containing a NUL byte should count as unreadable, so that the other copy is used and repairs it. In addition, a start should leave alone a copy that already holds exactly the identifier, because replacing both on every start exposes them to this damage needlessly.

The identifier is kept in two copies so that one can stand in for the other, and `load_device_identifier` tries `product_copy` before `data_copy`. That only helps if a damaged first copy is recognised as damaged. `read_identifier_file` currently turns a file down when its size cannot be read or exceeds `max_identifier_file_bytes`, when its content cannot be read, when it is not valid UTF-8, or when nothing is left after trimming. A file full of NUL bytes passes all of these checks.

NUL is U+0000, a well-formed one-byte UTF-8 sequence, so `is_valid_utf8` accepts it. It is not a Unicode White_Space character either, so `trim_unicode_whitespace` leaves it in place and `trimmed` is not empty. Such files are a known result of losing power shortly after a write: some file systems record the new length before the data blocks reach the disk, and the file then reads back as zeros. Replacing a file through a temporary file and a rename does not by itself rule this out. Whether `write_whole_file` also flushes the data to disk still has to be checked, but the reader should cope either way.

Suppose the product copy holds 36 NUL bytes and the data copy holds an intact 36-character UUID. Today the product copy has an acceptable size, is valid UTF-8 and is still 36 bytes long after trimming, so it is returned as the identifier. The data copy is never consulted, and the two unconditional writes then put the NULs over it. With the new check the product copy gives `std::nullopt`, the UUID comes from the data copy, the product copy is replaced with it, and the data copy is not written at all.

The second half of the problem is how often the files are put at risk. `load_device_identifier` ends by calling `write_ignoring_failure` on both copies, even when both already hold the right text. Every ordinary start therefore replaces two good files one right after the other, and a power cut at that moment can damage both. I want a copy written only when its bytes differ from the identifier. A start where nothing has changed then writes neither file, and a repair touches only the copy that needs it.

I compare exact bytes rather than the trimmed text. If the product copy holds "kept" followed by a newline and the data copy holds "kept", the identifier is "kept" in both the present and the new code. Today both files are written. With the comparison, the product copy has five bytes against four, so it is still normalised to "kept", while the data copy is left alone. What the files contain afterwards is the same as before, apart from the NUL case. The visible difference is that an up-to-date file keeps its modification time.

The comparison needs the same bounded read that `read_identifier_file` does, because a stray huge file should not be loaded just to learn that it differs. I therefore move the size checks and the read into one helper, `read_identifier_bytes`, and use it from both places. The second size check, after the read, moves with it, since the file can grow between the two calls. If the bounded read gives nothing, because the file is missing, too big or unreadable, the copy is written just as today, and a failed write is still ignored.

For the check itself I reject any NUL rather than only a file made entirely of NULs, because an interrupted write can also leave a partly zeroed file. I considered rejecting all control characters, but that would discard identifiers which are odd yet work today, and changing an installation's identity is exactly what I want to avoid. Stripping the NULs is worse still: a partly zeroed file would yield a shortened identifier that looks genuine. The check belongs in `read_identifier_file`, so both copies are judged by the same rule.

Some cases cannot be rescued. If both copies contain NULs, including on an installation where the bad copy has already been spread, both reads give nothing and `random_uuid_v4` supplies a new identifier, which replaces both files. That is the best available result, and later starts then keep it. The callers I know of just take the returned string, so nothing changes for them.

A test should put NULs in the product copy and a known identifier in the data copy, then expect the known identifier back and both files holding it. The reversed arrangement should give the same result, and NULs in both should give a fresh UUID that a second load repeats. For the writes, a test can set an old modification time on two matching copies, load, and check that both times are unchanged. A copy with a trailing newline should still end up trimmed.

@@ -18,6 +18,29 @@
     (void)write_whole_file(file, content);
 }
 
+// The bytes of a file that may hold an identifier; nothing when it cannot be
+// read or is bigger than max_identifier_file_bytes.
+std::optional<std::string> read_identifier_bytes(const fs::path& file) {
+    // A bigger file is no identifier anyone wrote, and reading it (and
+    // splicing it into the start-up script) would only slow every start.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > max_identifier_file_bytes) return std::nullopt;
+    auto content = read_whole_file(file);
+    // It may have grown since its size was read.
+    if (content && content->size() > max_identifier_file_bytes) return std::nullopt;
+    return content;
+}
+
+// Writes one copy of the identifier, unless it holds exactly that already: a
+// start that changes nothing must not expose a good copy to a power loss
+// while it is being replaced.
+void store_identifier(const fs::path& copy, std::string_view identifier) {
+    const auto stored = read_identifier_bytes(copy);
+    if (stored && *stored == identifier) return;
+    write_ignoring_failure(copy, identifier);
+}
+
 }  // namespace
 
 std::optional<fs::path> data_directory(const AppHandle& app) {
@@ -27,14 +50,12 @@
 }
 
 std::optional<std::string> read_identifier_file(const fs::path& path) {
-    // A bigger file is no identifier anyone wrote, and reading it (and
-    // splicing it into the start-up script) would only slow every start.
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > max_identifier_file_bytes) return std::nullopt;
-    const auto content = read_whole_file(path);
-    if (content && content->size() > max_identifier_file_bytes) return std::nullopt;
+    const auto content = read_identifier_bytes(path);
     if (!content || !is_valid_utf8(*content)) return std::nullopt;
+    // NUL is valid UTF-8 and not white space, but a power loss soon after a
+    // write can leave a file of the right size with NULs for content. Such a
+    // file is damaged and must not pass for an identifier.
+    if (content->find('\0') != std::string::npos) return std::nullopt;
     const auto trimmed = trim_unicode_whitespace(*content);
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
@@ -46,12 +67,13 @@
 
     const auto product_copy = product_folder(*data_dir) / device_id_file_name;
     const auto data_copy = *data_dir / device_id_file_name;
+    // A damaged copy reads as nothing, so the other one is used and repairs it.
     auto identifier = read_identifier_file(product_copy);
     if (!identifier) identifier = read_identifier_file(data_copy);
     if (!identifier) identifier = random_uuid_v4();
 
-    write_ignoring_failure(product_copy, *identifier);
-    write_ignoring_failure(data_copy, *identifier);
+    store_identifier(product_copy, *identifier);
+    store_identifier(data_copy, *identifier);
     return *identifier;
 }
 
